While a probe session runs, a device may be unplugged and plugged back in. Each send looks its outputs up again by name, so the returned device still gets the message. Its input stays on the port opened at the start, so the reply may never be heard.

When a send finds such an input gone from the device list, or its port reports a lost connection, capture should resume at the next send that finds the input listed. Inputs that never opened at the start stay left out. The capturing count should drop while an input cannot be reopened.

The session treats its two sides differently. `send` begins by taking the output list again, because that list may have changed since the probe began. The constructor resolves each input by name once, opens it and stores only the `InputPort` in `ports_`. It keeps neither the name nor the receiver, so nothing later in the session could open that input again. A probe exists to hear replies, and a message that reaches a returned device is of little use if the reply has no working port to arrive on.

The cause is that an open port belongs to one connection and not to a name. `Port::connected()` says so directly: it gives 0 once the connection has gone, even when another device of the same name has come since. It also gives -1 where the transport cannot tell, so that call alone is not enough. I therefore need a second sign, which is that an earlier send did not find the input in the list. The session has to remember that between sends, so each input gets a small record with its name, its position among equal names, its receiver, its port and a `left` flag.

The check belongs at the very start of `send`, before the outputs are looked up. An unplugged device usually takes its output with it, and a send that finds no output to use probably ends early. If the check came after the output lookup, the send most likely to notice the absence could miss it. Running first also means that an input is open again before `beforeSend` runs, since that callback comes just before the message goes. The price is one more device listing per send, which I skip when no input was opened. A background watcher would notice changes sooner, but it would open and close ports on a second thread, and the session has no locking for that.

Take one input called "Synth" on a transport whose `connected()` gives -1. It is listed when the session begins, missing at the second send and back at the third. Today all three sends leave the first port in `ports_`, and `capturing()` gives 1 throughout, although that port may be connected to nothing. With the change, the second send sets `left`. The third finds "Synth" listed, closes the old port, opens a new one with the same receiver and clears `left`, so `capturing()` is still 1 and the reply has a live port.

If `openInput` fails at that third send, the record keeps a null port and `left` stays set. `capturing()` then gives 0, which is the truth, and the next send that finds the device tries again. For this reason `capturing()` has to count the records that hold a port and not the size of the vector. An input that fails in the constructor gets no record at all, so it is never retried. That agrees with the documented promise that inputs which failed to open hear nothing.

Device names can change without any device leaving. When a second port with the same own name appears, "Synth" may become "client:Synth", and the old name is then missing from the list. If `connected()` gives 1 when the name is back, I clear `left` and keep the port. If it gives -1, the port is reopened although it still worked, which is harmless because this happens before the message goes out.

The old port must be closed before the new one is opened, since a transport may answer that its port for the device is taken. Closing first also means that two ports never feed one receiver, because no `receive()` call runs after the destructor returns. The receivers need no longer lifetime than today, since the open ports already use them for the whole session. Equal names, which only virtual devices have, are matched by their order in the list, just as outputs are.

A test can use a virtual source and sink. It should send once with both present, drop the source, send again, create a source of the same name, send a third time and expect a message from the new source to be captured. A second case should make the reopening fail and check that the capturing count falls, then rises again at a later send once the fault is cleared. A third should check that an input refused at the start stays out after further sends.

@@ -1,5 +1,6 @@
-// The default probe session: one port per input for the whole session, and the outputs of
-// each send opened for it alone.
+// The default probe session: one port per input for the whole session, opened again when a
+// send finds that its device had left and is back, and the outputs of each send opened for
+// it alone.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,18 +21,25 @@
       : backend_(backend), outputs_(outputs) {
     const auto now = backend.inputNames();
     for (std::size_t i = 0; i < inputs.size() && i < receivers.size(); ++i) {
-      const int device = devicePosition(now, inputs[i], sameNamesBefore(inputs, i));
+      const int nth = sameNamesBefore(inputs, i);
+      const int device = devicePosition(now, inputs[i], nth);
       if (device < 0 || receivers[i] == nullptr) continue;
       Result error = kOk;
       if (auto port = backend.openInput(device, receivers[i], &error))
-        ports_.push_back(std::move(port));
+        inputs_.push_back({inputs[i], nth, receivers[i], std::move(port), false});
     }
   }
 
-  std::size_t capturing() const override { return ports_.size(); }
+  std::size_t capturing() const override {
+    return static_cast<std::size_t>(
+        std::count_if(inputs_.begin(), inputs_.end(),
+                      [](const Input& input) { return input.port != nullptr; }));
+  }
 
   std::size_t send(const std::vector<std::size_t>& outputs, const std::uint8_t* data,
                    std::size_t length, const std::function<void()>& beforeSend) override {
+    // First of all, so that a send whose outputs have gone still notes which inputs have.
+    reopenReturnedInputs();
     // The list may have changed since the probe began: find the same devices again.
     const auto now = backend_.outputNames();
     std::vector<int> devices;
@@ -65,9 +73,37 @@
   }
 
  private:
+  // An input that opened when the session began.
+  struct Input {
+    std::string name;
+    int nth;  // how many inputs before it share the name
+    Receiver* receiver;
+    std::unique_ptr<InputPort> port;  // null while it cannot be opened again
+    bool left;                        // its device went away; the port no longer reaches it
+  };
+
+  // Opens each input again whose device had left and is listed now.
+  void reopenReturnedInputs() {
+    if (inputs_.empty()) return;
+    const auto now = backend_.inputNames();
+    for (Input& input : inputs_) {
+      const int device = devicePosition(now, input.name, input.nth);
+      const int connected = input.port ? input.port->connected() : 0;
+      if (device < 0 || connected == 0)
+        input.left = true;
+      else if (connected == 1)
+        input.left = false;  // only its name was away for a while
+      if (device < 0 || !input.left) continue;
+      input.port.reset();  // the transport may allow one port per device
+      Result error = kOk;
+      input.port = backend_.openInput(device, input.receiver, &error);
+      input.left = input.port == nullptr;
+    }
+  }
+
   Backend& backend_;
   std::vector<std::string> outputs_;
-  std::vector<std::unique_ptr<InputPort>> ports_;
+  std::vector<Input> inputs_;
 };
 
 }  // namespace
